No test compares the bytes that SaveGFX writes for an 8-bit picture with its palette. A palette chunk in the wrong place or of the wrong size could go unnoticed. Pin the exact file for such a picture with one sprite frame, so that the documented chunk order holds.

SaveGFX is documented to write INFO, IMGE, CMAP when a palette is given, CTBL when frames are given, and then ENDF. The only picture spelled out byte by byte is kOnePixel, which is a 24-bit picture and so carries no palette. The test after the insertion point, RoundTripKeepsPixelsPaletteKeyAndFrames, does save an 8-bit picture, but a round trip only shows that the loader understands the writer. The loader probably accepts chunks in any order, so a writer that put CMAP after CTBL would still come back with the right pixels, palette and frames.

I therefore compare the file itself. The expected bytes start with the part of kOnePixel that ends where IMGE begins, at byte 44, with the depth at byte 20 changed from 24 to 8. I could build the header with GfxInfo instead, but the literal bytes are an independent statement of the format, and reusing them keeps the expectation from resting on a second description of INFO. The two offsets get names beside the array, because they only make sense together with it. The remaining chunks come from GfxChunk, which writes the tag, the size and the data.

As an example, take a 1 x 1 picture with the palette index 5, a 768-byte palette and one frame. IMGE takes 9 bytes from byte 44, CMAP takes 776 bytes from byte 53, CTBL takes 48 bytes from byte 829, and ENDF takes the last 8, which makes 885 bytes in all. If the writer swapped CMAP and CTBL, the length would still be 885 and a round trip would probably still pass, whereas the new comparison fails. With the documented order it passes.

The pixel data is a single byte, so the comparison also catches padding after an odd-sized IMGE in an 8-bit file. The palette values repeat only every 251 entries, so a shifted palette or swapped colour channels also show up. The colour key stays 0, as in kOnePixel, since the following round trip already saves with a key of 17. The writer itself needs no change.

@@ -46,6 +46,9 @@
                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0x45, 0x47,
                          0x4D, 0x49, 3,    0,    0,    0,    0xC0, 0x80, 0x40, 0x46, 0x44, 0x4E,
                          0x45, 0,    0,    0,    0};
+// Where the lowest byte of the depth lies in kOnePixel, and where its INFO chunk ends.
+const int kDepthByte = 20;
+const int kInfoEnd = 44;
 
 TEST_F(GfxTest, LoadsTheOnePixelPicture) {
   std::string path = Write("one.gfx", kOnePixel);
@@ -88,6 +91,28 @@
   EXPECT_EQ(image.frameCount, 1);
   EXPECT_EQ(image.frameRoom, 0);
   EXPECT_EQ(image.frames[0].logicalHeight, 1);
+}
+
+// The loader takes chunks in any order, so a round trip cannot show where the writer puts the
+// palette. This test compares the file itself.
+TEST_F(GfxTest, WriterPutsThePaletteBetweenPixelsAndFrames) {
+  const uint8_t pixel[1] = {5};
+  Bytes palette(768);
+  for (size_t i = 0; i < palette.size(); i++) palette[i] = (uint8_t)(i % 251);
+  SpriteFrame frame = {0, 0, 1, 1, 0, 0, 1, 1, 0};
+  std::string path = dir + "/palette.gfx";
+  ASSERT_TRUE(SaveGFX(path.c_str(), 1, 1, 8, 0, pixel, palette.data(), 1, &frame));
+
+  Bytes expected(kOnePixel.begin(), kOnePixel.begin() + kInfoEnd);
+  expected[kDepthByte] = 8;
+  Bytes table;
+  PutLE(table, 1);
+  for (int v : {0, 0, 1, 1, 0, 0, 1, 1, 0}) PutLE(table, v);
+  GfxChunk(expected, "IMGE", {5});
+  GfxChunk(expected, "CMAP", palette);
+  GfxChunk(expected, "CTBL", table);
+  GfxChunk(expected, "ENDF", {});
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(GfxTest, RoundTripKeepsPixelsPaletteKeyAndFrames) {
